The exact-access tests only ever use a frame index that the worker has just built. When a video is reopened, its index normally comes from the index file in the label folder, and no test here checks that frames reached through such an index are still right. Please run the exact-access checks on the generated clip and the phone clip with an index read back from its file, with a small frame cache. Also cover jumps made before any frame has been read, for every clip case, since jumping is a common first action on a reopened video.

The fixture has one way to get an index. SetUp opens the clip with the manager's defaults, calls WaitForIndex and asserts IsIndexComplete. Open starts the indexing worker unless told otherwise and no label folder is ever set here, so the index under test is always the one built a moment ago in memory. The four existing cases vary the clip and the cache budget, but not where the index comes from.

That leaves out the route most reopened videos take. The manager accepts a label folder through SetIndexFolder. If an index file there fits the content of the video, it is taken at once, and otherwise the index is written there when complete. Every later seek rests on the frame names and key-frame flags in that file. If one of them came back wrong, seeks could show the wrong picture while all the cases here stayed green.

I make the source of the index a property of the case, next to the clip and the budget. ClipCase gets an indexFile flag that defaults to false, so the four present initialisers keep their meaning without being touched. A separate fixture would also work, but it would repeat the clip selection, the skip for a missing phone clip and the budget handling. As a case property, the flag makes every parameterised test of this suite run against a loaded index.

The index file has to come from somewhere. I let a short-lived CVideoManager produce it: it opens the clip, is given a folder, waits for the worker and goes away. This is what an earlier session with the video does, so the test depends on no knowledge of the file format. Constructing a CFrameIndex by hand and saving it would tie the test to internals and could hide a fault in the way the manager writes the file. The helper returns true only when the index is complete and IndexFilePath names an existing file, so a failed write shows up in suite setup and not later as a puzzling load failure.

Each clip needs its own folder, because IndexFilePath depends on the label folder alone and two videos sharing one folder would compete for the same file. Both folders live in the shared temporary directory, so nothing is written beside the phone clip in the test data. The phone clip's file is made only when that clip is present, inside the existing boxPresent branch. A case for an absent clip is skipped before SetUp reaches the opening step, so the empty path is never used.

In SetUp the important point is that the worker must not cover for a failed load. If it ran as usual and the file were rejected, WaitForIndex would still end with a complete index and the case would pass without testing anything new. I therefore call SetIndexOnOpen(false) for these cases and assert IndexLoadedFromFile right after SetIndexFolder. The folder is set after Open, which is the order the manager documents. WaitForIndex moves into the other branch, and the IsIndexComplete assertion still applies to both.

Take the case BoxSmallCache, with the values true and 12. It opens the phone clip, waits for the worker and sets a budget of 12 frames, both today and after the change, and IndexLoadedFromFile is false for it because no folder is given. The new BoxIndexFile case has the same clip and budget with indexFile true. It opens without a worker, finds the file written during suite setup, and has a complete index before any picture is decoded. The only difference between the two is where the index came from, so a failure in the second alone points at the file.

I give both index-file cases the small budget on purpose. With the program's own budget, frames that were read earlier can stay in the cache, and a later seek may then be answered without consulting the index. With room for only 12 frames, far jumps have to be decoded again, and the index matters.

There is also a new test for jumps made before anything was read. It asserts that CurrentFrameIndex is -1 and then seeks to 300, so the first picture cannot come from earlier reading. The later targets 251, 330, 249, 250 and 10 go forwards and backwards, and 249 and 250 lie on either side of the generated clip's key frame at 250. After each jump it checks the picture, checks that the frame counts as verified, reads one frame on and steps back again. For the target 249 the expected indices are therefore 249, 250 and 249.

I leave the number of decoder seeks unasserted in the new test, since how the manager reaches frame 300 from a fresh opening is its own choice. What it pins down is that the picture is right and proven, and that the cache peak stays within the budget. The cost is some extra run time: two more cases for each parameterised test, and one more index build per clip in suite setup.

@@ -1,6 +1,7 @@
 // Every way of reaching a frame shows the frame that reading the file in order from its start
 // shows at that index, pixel for pixel: on generated clips with long groups of pictures and
-// B-frames, and on a real phone clip whose timestamps are out of presentation order.
+// B-frames, and on a real phone clip whose timestamps are out of presentation order; with the
+// frame index just built by the worker, and with one read back from its index file.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -96,14 +97,33 @@
     SequentialFrames generatedFrames;
     bool boxPresent = false;
     SequentialFrames boxFrames;
+    // Label folders holding the index file of each clip; one folder serves one video.
+    std::filesystem::path generatedIndex;
+    std::filesystem::path boxIndex;
 };
 Shared* g_shared = nullptr;
+
+// Leaves the index file of the video in the label folder, as an earlier opening of it does.
+bool WriteIndexFile(const std::filesystem::path& video, const std::filesystem::path& labelFolder) {
+    std::error_code ec;
+    std::filesystem::create_directories(labelFolder, ec);
+    CVideoManager vm;
+    if (!vm.Open(video)) {
+        return false;
+    }
+    vm.SetIndexFolder(labelFolder);
+    vm.WaitForIndex();
+    return vm.IsIndexComplete() &&
+           std::filesystem::exists(CVideoManager::IndexFilePath(labelFolder), ec);
+}
 
 struct ClipCase {
     const char* name;
     bool box;
     // Budget in frames of the clip; 0 keeps the program's own budget.
     size_t budgetFrames;
+    // The index comes from the index file of an earlier opening, not from the worker.
+    bool indexFile = false;
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) {
@@ -123,7 +143,11 @@
         if (g_shared->boxPresent) {
             ASSERT_TRUE(g_shared->boxFrames.Load(kBoxClip, 240, 345));
             ASSERT_GT(g_shared->boxFrames.Count(), 345);
-        }
+            g_shared->boxIndex = g_shared->dir / "box-labels";
+            ASSERT_TRUE(WriteIndexFile(kBoxClip, g_shared->boxIndex));
+        }
+        g_shared->generatedIndex = g_shared->dir / "long-group-labels";
+        ASSERT_TRUE(WriteIndexFile(g_shared->generated, g_shared->generatedIndex));
     }
     static void TearDownTestSuite() {
         delete g_shared;
@@ -137,10 +161,17 @@
         }
         m_truth = c.box ? &g_shared->boxFrames : &g_shared->generatedFrames;
         m_stamped = !c.box;
+        // Without a worker the index can come from nowhere but the file.
+        vm.SetIndexOnOpen(!c.indexFile);
         ASSERT_TRUE(vm.Open(c.box ? kBoxClip : g_shared->generated));
         // These cases are about reaching frames through the index; stretches the index does not
         // reach yet have tests of their own.
-        vm.WaitForIndex();
+        if (c.indexFile) {
+            vm.SetIndexFolder(c.box ? g_shared->boxIndex : g_shared->generatedIndex);
+            ASSERT_TRUE(vm.IndexLoadedFromFile());
+        } else {
+            vm.WaitForIndex();
+        }
         ASSERT_TRUE(vm.IsIndexComplete());
         if (c.budgetFrames > 0) {
             vm.SetCacheBudget(c.budgetFrames * FrameBytes());
@@ -242,11 +273,31 @@
     EXPECT_LE(vm.CachePeakBytes(), vm.CacheBudget());
 }
 
+// A jump is often the first thing done with a reopened video: no frame was read before it, so
+// the first picture cannot come from earlier reading.
+TEST_P(ExactAccess, JumpsBeforeAnyFrameWasReadShowEachFrame) {
+    ASSERT_EQ(vm.CurrentFrameIndex(), -1) << "nothing is read yet";
+    // 249 and 250 lie on either side of a key frame of the generated clip.
+    for (int n : {300, 251, 330, 249, 250, 10}) {
+        ASSERT_TRUE(vm.SeekFrame(n)) << n;
+        ExpectShown(n, "jump to " + std::to_string(n));
+        EXPECT_TRUE(vm.IsCurrentFrameVerified()) << n;
+        ASSERT_TRUE(vm.ReadNextFrame()) << n;
+        ExpectShown(n + 1, "read on after the jump to " + std::to_string(n));
+        ASSERT_TRUE(vm.ReadPreviousFrame()) << n;
+        ExpectShown(n, "step back after the jump to " + std::to_string(n));
+    }
+    EXPECT_LE(vm.CachePeakBytes(), vm.CacheBudget());
+}
+
+// The index file cases have the small cache, where far jumps have to go through the index.
 INSTANTIATE_TEST_SUITE_P(VideoManager, ExactAccess,
                          ::testing::Values(ClipCase{"Generated", false, 0},
                                            ClipCase{"GeneratedSmallCache", false, 12},
+                                           ClipCase{"GeneratedIndexFile", false, 12, true},
                                            ClipCase{"Box", true, 0},
-                                           ClipCase{"BoxSmallCache", true, 12}),
+                                           ClipCase{"BoxSmallCache", true, 12},
+                                           ClipCase{"BoxIndexFile", true, 12, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without room for a single frame nothing is cached, and every read still shows its frame.
